MsgRing::create is documented to return null when the memory for a ring is not there, but it keeps that promise for only part of what it allocates. If the data buffer is obtained and the small ring object then cannot be allocated, std::bad_alloc escapes to the caller instead. Code that tests the result for null never gets to do so. Creation should report either allocation failure the same way, with a null result and without leaking the buffer. Successful creation must behave as it does today. The comment at the top of the file should state this rule.

The contract of create is declared in the header: it returns null when the capacity is too small for a record, or when the memory is not there. A caller can therefore treat creation as a call that either yields a ring or yields nothing. I want to check that the implementation keeps to this on each path where memory can run out.

There are two such paths, because create makes two allocations. The first is the data buffer of capacity bytes, requested with new (std::nothrow), and the `if (!data)` test after it turns a failure into a null result. The second is the MsgRing object itself, and the return statement requests it with plain new. Plain new never yields null. It throws std::bad_alloc, and nothing in create catches that.

So the same condition, memory running out, has two outcomes that depend on which request hits the limit. The object is small, a header of eight 32-bit fields plus one owning pointer, so it is tempting to assume that its allocation cannot fail. But it is requested right after the buffer, which may be large and may have taken the last memory available. That is when a small request can fail too.

Take create(4096, 0) where the buffer is obtained and the object is not. Under the present lines, data is non-null, the test passes, and the return statement throws std::bad_alloc. The caller gets no return value. With a non-throwing request for the object, the same call returns an empty std::unique_ptr<MsgRing>, which is what the header promises.

If instead the 4096-byte buffer is the request that fails, create returns nullptr today and will go on doing so. If both requests succeed, the constructor receives the same three arguments as before and the caller gets the same ring. The only result that changes is the one that breaks the contract today.

The FIFO layer stores the result of create in fifo->ring and later calls place_cursor through it. It probably tests the pointer in between, since null is the documented failure, but that still has to be checked. If it does, that existing test starts to cover the second failure as well. If it does not, the gap is already there today for a failed buffer allocation, so this change does not introduce a new kind of result.

The simplest remedy is to use new (std::nothrow) for the object as well. The function already uses that form for the buffer, and the unique_ptr around the expression accepts a null pointer without further work. No extra test is needed, because an empty unique_ptr is exactly the value that create should return.

I considered catching std::bad_alloc around the return statement. It would give the same result, but it would leave two styles of failure handling in one short function, and it would throw an exception only to swallow it a few lines later. std::make_unique is no help either: it throws on failure, and it cannot reach the private constructor.

Ownership of the buffer needs care, because std::move(data) stands inside the new expression. If the allocation function of a non-throwing new returns null, the object is not initialised, so the constructor does not run. The buffer is then still owned by a unique_ptr, which releases it by the time create returns. There is no leak and nothing to free by hand. This deserves a comment, since a reader may well wonder about it when looking at the moved pointer.

The constructor cannot bring the exception back. It takes the buffer by value as a unique_ptr, and the members it fills are plain integers and that pointer, so it requests no memory of its own. The non-throwing form therefore covers everything that can fail from lack of memory in that statement.

The comment at the top of the file explains how records are stored and who must take the lock, but it does not say how a lack of memory is reported. I will add one sentence saying that memory is allocated only in create() and that a failed allocation gives null. Anyone who later adds an allocation to the class then has a stated rule to follow.

A test should pin down the second failure, since that is where the behaviour changes. It can replace the global allocation functions so that a chosen request fails, let the buffer request succeed and the object request fail, and expect a null result with no exception. It should also count releases to confirm that the buffer is freed. A companion case that fails the buffer request, and one in which both succeed, would show that those outcomes stay as they are.

@@ -2,7 +2,8 @@
  * Stores records, each an 8-byte header of tag and length followed by the data, in a circular
  * buffer where both parts may wrap around the end. Writing drops records at the head until the new
  * one fits at the tail; reading changes only the caller's cursor. The class takes no lock, so
- * callers must serialise writes with reads, as the FIFO layer does with its mutex.
+ * callers must serialise writes with reads, as the FIFO layer does with its mutex. Memory is
+ * allocated only in create(), which reports a failed allocation by returning null.
  */
 #include "msgring.h"
 
@@ -16,7 +17,10 @@
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[capacity]);
     if (!data)
         return nullptr;
-    return std::unique_ptr<MsgRing>(new MsgRing(std::move(data), capacity, flags));
+    // The object can fail to allocate after the buffer did not, and that must give null as well
+    // instead of std::bad_alloc. The constructor is then not run, and the buffer is freed by the
+    // unique_ptr that still owns it.
+    return std::unique_ptr<MsgRing>(new (std::nothrow) MsgRing(std::move(data), capacity, flags));
 }
 
 MsgRing::MsgRing(std::unique_ptr<uint8_t[]> data, uint32_t capacity, uint32_t flags)
